The setup screen's preview car can fall out of step with what it is meant to show. While the player has no slot, his setup and colours are read only on a requested rebuild, so a newly selected car can appear with the previous car's setup and colours. The same happens with a slot's records once that slot is no longer shown. A slot whose skin or helmet file becomes available under an unchanged name also keeps its old look. The preview should follow these changes at the next update, without reloading the car when nothing has changed.

UpdatePreviewCar shows either a driver slot or, when there is no valid slot, the player's own choice. The own choice is SelectedCar plus a setup and a colour set, which are kept in the page as previewSetup and previewColours. The page is filled by a CarSetupBlock and its BuildOwn, but that call sits inside the block that starts over, and it also requires localSlot to be below 0. If no rebuild is requested, the page keeps whatever it held before.

SelectedCar, on the other hand, is a global that can change at any time. One such change is in this very function: when a local human's car matches neither a name nor a code, SelectedCar is replaced by CarNames[0] and the function returns. Nothing there asks for a rebuild when the slot list is empty, because the loop that calls RemovePlayerButton then has nothing to walk.

Take SelectedCar as "XXX", no slots and previewRebuild at 1. The first update reads the own choice for "XXX", finds no such car and sets SelectedCar to CarNames[0]. At the second update previewRebuild is 0, so BuildOwn is not called again. The car CarNames[0] is then built with the records that were read for "XXX". With the new lines, the second update sees that "XXX" differs from CarNames[0], reads the own choice again and builds the car from the right records.

The second way to get stale records is through a slot. BuildPreviewCar needs the car's setup and colours to live in the page, so showing a slot overwrites previewSetup and previewColours with the slot's values. If localSlot later becomes -1 without a rebuild request, the page still holds the slot's records, and they are taken for the player's own. Whether other code always requests a rebuild at that point would have to be checked, but this function should not depend on it.

The third gap is in the comparison that decides on a reload. It looks at the plate, the flags, the setup and the colours, but not at skinExists, although that value is handed to BuildPreviewCar. The helmet check has the same gap: it compares only the helmet name, although SetHelmetName takes helmetExists as well.

As an example, a slot is shown with skinExists 0, and later the same slot carries skinExists 1 with the same plate, flags, setup and colours. Today rebuild comes out false and the car stays as it was loaded. With the new condition, 1 differs from the recorded 0, so the car is loaded once more and 1 is recorded. The next update compares 1 with 1 and does nothing.

All three gaps have one cause: the function does not remember what the shown car was made from. I therefore keep a small file-local record, BuiltFrom, with the selected car whose own choice is in the page and the two file flags of the last build. The natural home would be the page, beside previewFlags and builtFromSetup. That would mean changing the page's declaration in another file, and nobody outside this one needs the values.

A simpler idea is to set previewRebuild whenever SelectedCar changes. That leads through DropPreviewCar, which also resets slotChangeTimer and localSlot in the session. Those effects belong to a real restart, and a player who merely selects another car should not trigger them. Reading the own choice directly touches only the page, the preview car and the new record.

Calling BuildOwn at every update and comparing the result would also notice changes, but the function runs every frame while the setup screen is shown, and BuildOwn probably looks for the skin file on disk. Comparing the selected name costs next to nothing. Changes to the own setup or colours under the same car name still arrive through a requested rebuild, as they do now, because DropPreviewCar clears the remembered name and so forces a fresh reading.

ReadOwnChoice has to respect the pointers. The loaded car points at the page's setup and, probably, at its colours, so overwriting them under a live car would change that car's data behind its back. The function therefore frees the car before it writes. It then clears previewCarName, because the selected name may equal the one last built, for instance when a slot showed the same car. With the name empty, the update that did the reading also builds the new car.

The slot case needs only one step: while a slot is shown, ownCar is emptied. As soon as there is no valid slot, the comparison fails and the own choice is read again. The cost is one reload on leaving a slot, even when both cars happen to be identical, and I accept that because it happens once per transition. An empty SelectedCar counts as unchanged, so nothing is read for it, just as the present condition requires SelectedCar[0].

The name comparison is bounded by sizeof SelectedCar, and the copy takes the whole array, so it does not matter whether the name fills its field. I compare case-sensitively. The worst result of a difference in case alone is one extra reading, whereas ignoring a real change would bring the bug back.

For the skin I choose a full reload, in line with the colours, since both decide how the body is painted. For the helmet I keep the in-place path and only widen its condition, recording the new helmetExists after the call. SetHelmetName receives the name and the flag together and ApplyHelmet follows, so a changed flag under the same name should take effect there. That SetHelmetName does not return early for an equal name still has to be checked. Both flags are recorded in BuildPreviewCar only after a successful load, which is enough because the comparisons run only when a preview car exists.

A test should start without slots, update once, change SelectedCar to another known car without setting previewRebuild, update again and expect previewSetup and previewColours to match a fresh BuildOwn. A second test should show a slot with different colours, set localSlot to -1 and expect the own colours back. A third should raise skinExists on a shown slot and expect one new load, and then the same SetupPreviewCar pointer over a further update with nothing changed. For the helmet, raising helmetExists under the same name should leave the pointer alone and reach the car in place.

@@ -49,6 +49,39 @@
   ~DetachedWorld() { CurrentWorld = saved; }
 };
 
+// What the preview was made from, as far as neither the car nor the page keeps it. UpdatePreviewCar
+// compares it with the present source to see whether that has changed.
+struct PreviewSource {
+  // SelectedCar as it was when the player's own setup and colours were put into the page. Empty
+  // while the page does not hold them: before the first reading and while a slot is shown.
+  char ownCar[sizeof SelectedCar];
+  // The two file flags the car was last given; they can change while the names stay the same.
+  int32_t skinExists;
+  int32_t helmetExists;
+};
+PreviewSource BuiltFrom = {};
+
+// True when the page does not hold the setup and colours of the car the player has selected now.
+// Without a selected car there is nothing to read.
+bool OwnChoiceChanged() {
+  return SelectedCar[0] && strncmp(BuiltFrom.ownCar, SelectedCar, sizeof SelectedCar) != 0;
+}
+
+// Puts the player's own setup and colours into the page, where the branch without a slot reads
+// them, and has the car built afresh from them.
+void ReadOwnChoice(SetupScreenPage* screen) {
+  // The loaded car points at the records written below, so it has to go first.
+  FreePreviewCar();
+  CarSetupBlock own;
+  own.BuildOwn();
+  screen->previewSetup = own.setup;
+  screen->previewColours = own.colours;
+  memcpy(BuiltFrom.ownCar, SelectedCar, sizeof SelectedCar);
+  // The last car built may have had the same name, for example a slot's. The empty name matches no
+  // car, so the running update builds this one.
+  screen->previewCarName[0] = 0;
+}
+
 }  // namespace
 
 void FreePreviewCar() {
@@ -62,6 +95,9 @@
 // a local slot of -1 leaves the choice to FindLocalSlot.
 void DropPreviewCar() {
   FreePreviewCar();
+  // The player may have changed his setup or colours under the same car name, so they are read
+  // again as well.
+  BuiltFrom.ownCar[0] = 0;
   if (SetupScreen) {
     SetupScreen->previewCarName[0] = 0;
     SetupScreen->previewRebuild = 1;
@@ -116,6 +152,8 @@
     return;
   }
   screen->previewFlags = playerFlags;
+  BuiltFrom.skinExists = skinExists;
+  BuiltFrom.helmetExists = helmetExists;
   // Loading may leave the car pointing at another setup. Its contents are copied into the page and
   // the pointer is set back, so the car depends on the page's record alone.
   if (car->currentSetup && car->currentSetup != &screen->previewSetup) screen->previewSetup = *car->currentSetup;
@@ -135,17 +173,18 @@
     // rebuild the car.
     screen->previewRebuild = 0;
     session->FindLocalSlot();
-    // No slot of our own yet, so the player's own setup and colours go into the page, where the
-    // branch without a slot reads them.
-    if (session->localSlot < 0 && SelectedCar[0]) {
-      CarSetupBlock own;
-      own.BuildOwn();
-      screen->previewSetup = own.setup;
-      screen->previewColours = own.colours;
-    }
   }
   const int local = session->localSlot;
   const bool fromSlot = local >= 0 && local < session->slotCount;
+  if (fromSlot) {
+    // Building a slot's car writes the slot's setup and colours over the player's own in the page.
+    // They are read again as soon as no slot is shown.
+    BuiltFrom.ownCar[0] = 0;
+  } else if (OwnChoiceChanged()) {
+    // Not only after a rebuild was asked for: the selected car can change, or the slot can go,
+    // without one, and the page would then still hold the records of another car.
+    ReadOwnChoice(screen);
+  }
   char nameField[32];
   const char* carName;
   uint32_t flags;
@@ -191,6 +230,8 @@
   // A local player whose car matches neither a name nor a code falls back to the first car in the
   // table, and his slots are asked to be removed so that he can join again with a known car.
   if (localHuman && FindCarByName(car) < 0 && FindCarByCode(car) < 0) {
+    // The page still holds what was read for the unknown car. The next update without a slot finds
+    // SelectedCar changed and reads the setup and colours that belong to the new one.
     snprintf(SelectedCar, sizeof SelectedCar, "%s", CarNames[0]);
     for (int i = session->slotCount - 1; i >= 0; --i)
       if (session->slots[i].info.kind == PLAYER_LOCAL_HUMAN) RemovePlayerButton(screen, 0, i);
@@ -198,9 +239,11 @@
   }
   Car* preview = SetupPreviewCar;
   if (!preview) return;
-  // Changes to plate, flags, setup or colours need a full reload of the car. Figure and helmet are
-  // left out because they can be changed on the loaded car below.
+  // Changes to plate, flags, setup or colours need a full reload of the car, and so does a skin file
+  // that has come or gone under the same colour name. Figure and helmet are left out because they
+  // can be changed on the loaded car below.
   const bool rebuild = memcmp(nameField + 24, preview->numberPlate, 8) != 0 || flags != screen->previewFlags ||
+                       skinExists != BuiltFrom.skinExists ||
                        memcmp(setup, &screen->builtFromSetup, sizeof(CarSetup)) != 0 ||
                        !preview->currentColours || CompareCarColours(colours, preview->currentColours) != 0;
   if (rebuild) {
@@ -208,8 +251,10 @@
     return;
   }
   if (preview->driverFigure != figure) preview->SetDriverFigure(figure);
-  if (strncasecmp(preview->helmetName, helmetName, 16) != 0) {
+  // The helmet's file can come or go under the same name too.
+  if (strncasecmp(preview->helmetName, helmetName, 16) != 0 || helmetExists != BuiltFrom.helmetExists) {
     preview->SetHelmetName(helmetName, helmetExists);
+    BuiltFrom.helmetExists = helmetExists;
     preview->ApplyHelmet();
   }
 }
